The configuration-change tests check the file operations closely but leave much of the rest of the interface unexercised. No test covers the string form of a set, a table change made with a host prefix, bad arguments to table changes, a table save whose rewrite fails, or an entry too long to write. Nor do any tests show that a lookup keeps the old value until a refresh, or that each of the four privilege levels guards its entries. Please cover these cases, check more typed values when read back, and extend the read-only and argument checks. A regression there currently passes silently.

The gap is in what the tests ask, not in the library. The opening comment promises typed values, round trips and failing rewrites, but the checks behind it lean on cf_set and cf_rm. Table changes and saves are the second way to change a configuration, and callers depend on them just as much. A mistake in how table changes check their arguments, or in how a save handles a failed rewrite, would leave this suite green.

I start with the fixture, because it decides how readable the new cases are. It has get, which returns a cached variable as joined text, but nothing equivalent for a table that the test holds. I add table_get, which calls cf_get_from_table and returns either the values joined by "|" or "status N". Calling cf_get_simple_from_table everywhere would be the alternative, but it converts the first value only, so a variable with two values could not be checked completely.

The first behaviour to pin down is when a file change becomes visible. The interface documents that the file operations leave the cached table alone until the group is refreshed. With a site file holding PORT 104 and MODE a, the new test looks PORT up so that the group is cached, sets PORT to 205 and 206, and removes MODE. Both lookups must still give "104" and "a". After the refresh they must give "205|206" and the cf_NOT_FOUND status. Checking only after a refresh would miss a change that reached the cache too early.

Privileges deserve a full matrix. The test writes one entry per level and compares the file with the words USER, ADMIN, INSTALL and SYSTEM. It then raises the caller through the four levels and tries to replace all four entries each time. The replacement value is the caller's own word, so the lookup afterwards shows which calls took effect. An ADMIN caller, for example, must leave "ADMIN" in LOW and MID and "1" in HIGH and TOP. Comparing status codes alone would not notice a call that reports a refusal but still writes.

The callers in that loop go upwards on purpose. At each step the entries above the caller have been refused so far and must still hold "1", so no restoring is needed between steps. Each replacement also passes the entry's own level, which keeps the guard in place for the next caller.

The read-only test ends by checking that the refused group's user file was created empty. I continue from there with the forms that share the rule: the string and simple file operations, three table changes, the updated-only save and the entire save. I check only the status of these calls and the unchanged site file. The exact report texts for these forms are not something I want to guess, and the status is what a caller acts on.

For the file operations' arguments, I put the new calls after the comparison of the expected reports and before the check that the site directory does not exist. That position matters. The list of reports stays exact, and the directory check now also proves that a null value list, a null group for cf_rm and three bad cf_set_string calls touch no file.

The typed test reads back one element of the rectangle through the group lookup, back[2]. If the library swapped x and y, that check would still hold, so I compare all four elements with rect. I also read the two booleans, the float, the short and the int in their own types. The byte and the long are compared as text. For the long this avoids assuming more about its storage size than the test needs to.

The oversized rectangle is a case where the present check is thin. With four values of 3e38f, the present line expects cf_BUFFER_OVERFLOW from cf_set_simple and stops there. If the call returned that code after damaging R, the test would still pass. The new lines keep the site text from before the call and compare it afterwards. They also try the same rectangle on the table, where S must still read as -70000. This means the table has to be freed after that attempt and not before the rectangle is declared.

A value of 9,000 characters covers the other kind of overflow, where the complete entry cannot be built. I try it both as a new entry, LONG, and as a replacement for PORT. The replacement is the more interesting case, because losing the old entry would be the costly outcome. The site file must still read "PORT USER 104" afterwards. I avoid testing the exact limit, since it depends on how a long first value is wrapped, and I have not established that.

The string form gets a short test of its own. "Main viewer" must be quoted, a null string must be written as an empty quoted value, and a set of "title" must replace TITLE in place using the name as the caller wrote it. I expect the file text exactly, because the quoting and the blank line between new entries are the format that users see. A refresh then confirms that the replaced value can be found as TITLE.

For failing saves I reuse write_half_then_fail and rename_fails. Each one is put in force with ScopedSysCalls for a single save, which must give cf_FILE_NWRITE while the file keeps its old text. I leave out a failing open: a save reads the file as well, and it may report an unreadable file instead. I would have to confirm that before fixing a status. After both failures the test saves once more with the real calls, and PORT must become 205, so the table has kept its change.

The table changes get two tests. The first has PORT at SYSTEM in the file: cf_set is refused for a user-level caller, yet the table accepts the value, and the file stays the same. It also sets MODE with the prefix "otherhost" and EXTRA with a null prefix, then saves another variable-free way: the save must write MODE in its usual place and append EXTRA. To keep the save away from the privilege question, PORT is left out by writing the site file with MODE alone and reading the group again before the prefixed changes. The second test runs through null arguments, domains, levels, counts and types, and checks that PORT still reads "1". It also confirms that 1,000 values are accepted.

Finally, the entire-save test already ends on a bad domain, so the remaining save refusals belong there: cf_DOMAIN_ALL for a single-domain save and a null group. The helpers of the suite are enough for all of this, so no new include is needed. The opening comment does need new wording, since the tests now also cover table changes that wait for a save and saves that fail.

@@ -1,7 +1,8 @@
 // Configuration changes: single-entry edits that keep the rest of the file
 // byte for byte, privilege and read-only refusals, whole-table saves, typed
-// values, round trips through the lookups, and rewrites that fail half way
-// (through the files family's system-call seam) leaving the old file whole.
+// values, round trips through the lookups, table changes that wait for a save,
+// and rewrites and saves that fail half way (through the files family's
+// system-call seam) leaving the old file whole.
 // Every test runs in a temporary installation of its own.
 #include "support/config_helpers.h"
 
@@ -36,6 +37,16 @@
         return cf_set(domain, group, name, level, static_cast<int>(values.size()), values.data());
     }
     std::string get(const char *name) { return orvtest::cf_values("viewer", name); }
+    // As get(), from a table the test holds.
+    static std::string table_get(ORVConfigurationTable *table, const char *name) {
+        char *values[cf_MAX_VALUES];
+        int count = 0;
+        const int status = cf_get_from_table(table, cf_DOMAIN_ALL, name, nullptr, &count, values);
+        if (status != 0) return "status " + std::to_string(status);
+        const std::string out = orvtest::joined(values, count);
+        cf_free(values, count);
+        return out;
+    }
     ORVConfigurationTable *read_site() {
         ORVConfigurationTable *table = nullptr;
         EXPECT_EQ(0, cf_read_entire_file(cf_DOMAIN_SITE, "viewer", &table));
@@ -130,6 +141,12 @@
     // Nothing to remove in a user file that is not there.
     EXPECT_EQ(cf_FILE_NACCESS, cf_rm(cf_DOMAIN_USER, "viewer", "PORT"));
     EXPECT_NE(0, access(user_path().c_str(), F_OK));
+    // An entry too long to be built is refused, be it new or a replacement.
+    site("PORT USER 104\n");
+    const std::string wide(9000, 'x');
+    EXPECT_EQ(cf_BUFFER_OVERFLOW, set(cf_DOMAIN_SITE, "LONG", {wide.c_str()}));
+    EXPECT_EQ(cf_BUFFER_OVERFLOW, set(cf_DOMAIN_SITE, "PORT", {wide.c_str()}));
+    EXPECT_EQ("PORT USER 104\n", site_text());
 }
 
 TEST_F(ConfigSetTest, SetCreatesMissingDirectoriesAndFiles) {
@@ -146,7 +163,46 @@
     EXPECT_EQ("\nPORT\tSYSTEM\t4\n", read_file(dir_ / "sys/config/viewer.base"));
 }
 
+TEST_F(ConfigSetTest, LookupsSeeAFileChangeOnlyAfterARefresh) {
+    site("PORT USER 104\nMODE USER a\n");
+    start();
+    ASSERT_EQ("104", get("PORT"));
+    ASSERT_EQ(0, set(cf_DOMAIN_SITE, "PORT", {"205", "206"}));
+    ASSERT_EQ(0, cf_rm(cf_DOMAIN_SITE, "viewer", "MODE"));
+    EXPECT_EQ("104", get("PORT"));
+    EXPECT_EQ("a", get("MODE"));
+    ASSERT_EQ(0, cf_refresh_config_table_for_group("viewer"));
+    EXPECT_EQ("205|206", get("PORT"));
+    EXPECT_EQ("status " + std::to_string(cf_NOT_FOUND), get("MODE"));
+}
+
 // ---- Privileges ----
+
+TEST_F(ConfigSetTest, CallersChangeEntriesUpToTheirOwnLevel) {
+    const struct {
+        const char *name, *word;
+        int level;
+    } entries[] = {{"LOW", "USER", cf_USER_PRIV},
+                   {"MID", "ADMIN", cf_ADMIN_PRIV},
+                   {"HIGH", "INSTALL", cf_INST_PRIV},
+                   {"TOP", "SYSTEM", cf_SYS_PRIV}};
+    start();
+    std::string text;
+    for (const auto &e : entries) {
+        ASSERT_EQ(0, set(cf_DOMAIN_SITE, e.name, {"1"}, e.level));
+        text += std::string("\n") + e.name + "\t" + e.word + "\t1\n";
+    }
+    EXPECT_EQ(text, site_text());
+    for (const auto &caller : entries) {
+        SCOPED_TRACE(caller.word);
+        ASSERT_EQ(0, cf_set_perm(caller.level));
+        for (const auto &e : entries)
+            EXPECT_EQ(e.level <= caller.level ? 0 : cf_INSUF_PRIV,
+                      set(cf_DOMAIN_SITE, e.name, {caller.word}, e.level)) << e.name;
+        ASSERT_EQ(0, cf_refresh_config_table_for_group("viewer"));
+        for (const auto &e : entries) EXPECT_EQ(e.level <= caller.level ? caller.word : "1", get(e.name)) << e.name;
+    }
+}
 
 TEST_F(ConfigSetTest, ReadOnlyGroupRefusesEveryChange) {
     write("site/config/locked.site", "PORT USER 1\n");
@@ -173,6 +229,19 @@
     // The refusal comes after the file was made sure of: an empty user file.
     EXPECT_EQ(0, access((dir_ / "user/config/locked.user.jdoe").c_str(), F_OK));
     EXPECT_EQ("", read_file(dir_ / "user/config/locked.user.jdoe"));
+    // The other forms of a change and of a save are refused as well.
+    const char *one[] = {"2"};
+    const int whole = 2;
+    EXPECT_EQ(cf_READ_ONLY, cf_set_string(cf_DOMAIN_SITE, "locked", "PORT", 0, "2"));
+    EXPECT_EQ(cf_READ_ONLY, cf_set_simple(cf_DOMAIN_SITE, "locked", "PORT", 0, &whole, cf_TYPE_INT));
+    ASSERT_EQ(0, cf_read_entire_file(cf_DOMAIN_SITE, "locked", &table));
+    EXPECT_EQ(cf_READ_ONLY, cf_set_from_table(&table, cf_DOMAIN_SITE, "PORT", 0, 1, one));
+    EXPECT_EQ(cf_READ_ONLY, cf_set_from_table_with_prefix(&table, "otherhost", cf_DOMAIN_SITE, "PORT", 0, 1, one));
+    EXPECT_EQ(cf_READ_ONLY, cf_set_simple_from_table(&table, cf_DOMAIN_SITE, "PORT", 0, &whole, cf_TYPE_INT));
+    EXPECT_EQ(cf_READ_ONLY, cf_save_updated_domain_with_table_and_user(table, nullptr, nullptr, cf_DOMAIN_SITE, "locked"));
+    EXPECT_EQ(cf_READ_ONLY, cf_save_entire_table(table, cf_DOMAIN_SITE, "locked"));
+    cf_free_table(&table);
+    EXPECT_EQ("PORT USER 1\n", read_file(dir_ / "site/config/locked.site"));
 }
 
 // ---- Arguments ----
@@ -208,6 +277,12 @@
         cf_report("log", "BAD_TYPE", "Invalid type: -1"),
     };
     EXPECT_EQ(expected, trace_.errors());
+    // A missing value list or group, and the arguments of the string form.
+    EXPECT_EQ(cf_BAD_PARAM, cf_set(cf_DOMAIN_SITE, "viewer", "PORT", 0, 1, nullptr));
+    EXPECT_EQ(cf_BAD_PARAM, cf_rm(cf_DOMAIN_SITE, nullptr, "PORT"));
+    EXPECT_EQ(cf_BAD_PARAM, cf_set_string(cf_DOMAIN_SITE, "viewer", nullptr, 0, "1"));
+    EXPECT_EQ(cf_BAD_DOMAIN, cf_set_string(cf_DOMAIN_ALL, "viewer", "PORT", 0, "1"));
+    EXPECT_EQ(cf_BAD_PRIV, cf_set_string(cf_DOMAIN_SITE, "viewer", "PORT", 4, "1"));
     EXPECT_NE(0, access((dir_ / "site").c_str(), F_OK));
     // The largest count and level are taken.
     const std::vector<const char *> thousand(1000, "v");
@@ -240,17 +315,45 @@
     ASSERT_EQ(0, cf_refresh_config_table_for_group("viewer"));
     float back[4] = {};
     ASSERT_EQ(0, cf_get_simple(cf_DOMAIN_ALL, "viewer", "R", nullptr, back, cf_TYPE_RECT, 0));
-    EXPECT_EQ(3.0f, back[2]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], back[i]) << i;
+    unsigned char flag = 0, off = 1;
+    float scale = 0;
+    short low = 0;
+    int number = 0;
+    EXPECT_EQ(0, cf_get_simple(cf_DOMAIN_ALL, "viewer", "FLAG", nullptr, &flag, cf_TYPE_BOOL, 0));
+    EXPECT_EQ(0, cf_get_simple(cf_DOMAIN_ALL, "viewer", "OFF", nullptr, &off, cf_TYPE_BOOL, 0));
+    EXPECT_EQ(0, cf_get_simple(cf_DOMAIN_ALL, "viewer", "SCALE", nullptr, &scale, cf_TYPE_FLOAT, 0));
+    EXPECT_EQ(0, cf_get_simple(cf_DOMAIN_ALL, "viewer", "S", nullptr, &low, cf_TYPE_SHORT, 0));
+    EXPECT_EQ(0, cf_get_simple(cf_DOMAIN_ALL, "viewer", "I", nullptr, &number, cf_TYPE_INT, 0));
+    EXPECT_TRUE(flag == yes && off == no && scale == half && low == negative && number == whole);
+    EXPECT_EQ("200", get("B"));
+    EXPECT_EQ("-70000", get("L"));
     // Into a table the same way.
     ORVConfigurationTable *table = read_site();
     ASSERT_EQ(0, cf_set_simple_from_table(&table, cf_DOMAIN_SITE, "S", 0, &whole, cf_TYPE_INT));
     int got = 0;
     EXPECT_EQ(0, cf_get_simple_from_table(table, cf_DOMAIN_ALL, "S", nullptr, &got, cf_TYPE_INT, 0));
     EXPECT_EQ(whole, got);
-    cf_free_table(&table);
-
+
+    // A rectangle too large for its text changes neither the table nor the file.
     const float huge[4] = {3e38f, 3e38f, 3e38f, 3e38f};
+    const std::string kept = site_text();
+    EXPECT_EQ(cf_BUFFER_OVERFLOW, cf_set_simple_from_table(&table, cf_DOMAIN_SITE, "S", 0, huge, cf_TYPE_RECT));
+    EXPECT_EQ("-70000", table_get(table, "S"));
+    cf_free_table(&table);
     EXPECT_EQ(cf_BUFFER_OVERFLOW, cf_set_simple(cf_DOMAIN_SITE, "viewer", "R", 0, huge, cf_TYPE_RECT));
+    EXPECT_EQ(kept, site_text());
+}
+
+TEST_F(ConfigSetTest, StringsAreWrittenAsOneValue) {
+    start();
+    ASSERT_EQ(0, cf_set_string(cf_DOMAIN_SITE, "viewer", "TITLE", 0, "Main viewer"));
+    ASSERT_EQ(0, cf_set_string(cf_DOMAIN_SITE, "viewer", "EMPTY", cf_ADMIN_PRIV, nullptr));
+    EXPECT_EQ("\nTITLE\tUSER\t\"Main viewer\"\n\nEMPTY\tADMIN\t\"\"\n", site_text());
+    ASSERT_EQ(0, cf_set_string(cf_DOMAIN_SITE, "viewer", "title", 0, "Second viewer"));
+    EXPECT_EQ("\ntitle\tUSER\t\"Second viewer\"\n\nEMPTY\tADMIN\t\"\"\n", site_text());
+    ASSERT_EQ(0, cf_refresh_config_table_for_group("viewer"));
+    EXPECT_EQ("Second viewer", get("TITLE"));
 }
 
 // ---- Rewrites that fail half way ----
@@ -324,6 +427,29 @@
     EXPECT_EQ("# keep me\nPORT\tUSER\t205\nB USER b\n", site_text());
 }
 
+TEST_F(ConfigSetTest, SaveFailingHalfWayLeavesTheOldFileWhole) {
+    const std::string text = "# keep me\nPORT USER 104\n";
+    site(text);
+    start();
+    ORVConfigurationTable *table = read_site();
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(0, cf_set_string_from_table(&table, cf_DOMAIN_SITE, "PORT", 0, "205"));
+    orv::files::SysCalls no_write = orv::files::real_sys(), no_rename = orv::files::real_sys();
+    no_write.write = write_half_then_fail;
+    no_rename.rename = rename_fails;
+    for (const orv::files::SysCalls &calls : {no_write, no_rename}) {
+        {
+            const orv::files::ScopedSysCalls scoped(calls);
+            EXPECT_EQ(cf_FILE_NWRITE, cf_save_domain_with_table(table, cf_DOMAIN_SITE, "viewer"));
+        }
+        EXPECT_EQ(text, site_text());
+    }
+    // The table still holds the change, so a later save writes it.
+    EXPECT_EQ(0, cf_save_domain_with_table(table, cf_DOMAIN_SITE, "viewer"));
+    EXPECT_EQ("# keep me\nPORT\tUSER\t205\n", site_text());
+    cf_free_table(&table);
+}
+
 // ---- Table changes and saves ----
 
 TEST_F(ConfigSetTest, SaveKeepsCommentsOrderAndUnknownEntriesAndAppendsNewOnes) {
@@ -365,6 +491,57 @@
     ASSERT_EQ(0, cf_save_domain_with_table_and_user(table, "asmith", "RAD", cf_DOMAIN_USER, "viewer"));
     EXPECT_EQ("PORT\tUSER\t9\n", read_file(dir_ / "user/config/viewer.user.asmith.RAD"));
     EXPECT_STREQ("jdoe", cf_user_name());
+    cf_free_table(&table);
+}
+
+TEST_F(ConfigSetTest, TableChangesStayOutOfTheFileUntilTheSave) {
+    const std::string text = "PORT SYSTEM 1\nMODE USER a\n";
+    site(text);
+    start();
+    ORVConfigurationTable *table = read_site();
+    ASSERT_NE(nullptr, table);
+    // The table takes what the file refuses to a caller of this level.
+    EXPECT_EQ(cf_INSUF_PRIV, set(cf_DOMAIN_SITE, "PORT", {"2"}, cf_SYS_PRIV));
+    EXPECT_EQ(0, cf_set_string_from_table(&table, cf_DOMAIN_SITE, "port", cf_SYS_PRIV, "2"));
+    EXPECT_EQ("2", table_get(table, "PORT"));
+    EXPECT_EQ(text, site_text());
+    cf_free_table(&table);
+
+    // A prefix, even a null one, does not change where a variable goes.
+    site("MODE USER a\n");
+    table = read_site();
+    ASSERT_NE(nullptr, table);
+    const char *two[] = {"b", "c"};
+    ASSERT_EQ(0, cf_set_from_table_with_prefix(&table, "otherhost", cf_DOMAIN_SITE, "MODE", 0, 2, two));
+    ASSERT_EQ(0, cf_set_from_table_with_prefix(&table, nullptr, cf_DOMAIN_SITE, "EXTRA", cf_ADMIN_PRIV, 1, two));
+    EXPECT_EQ("b|c", table_get(table, "MODE"));
+    EXPECT_EQ("MODE USER a\n", site_text());
+    ASSERT_EQ(0, cf_save_domain_with_table(table, cf_DOMAIN_SITE, "viewer"));
+    EXPECT_EQ("MODE\tUSER\tb c\nEXTRA\tADMIN\tb\n", site_text());
+    cf_free_table(&table);
+}
+
+TEST_F(ConfigSetTest, TableChangesCheckTheirArguments) {
+    site("PORT USER 1\n");
+    start();
+    ORVConfigurationTable *table = read_site();
+    ASSERT_NE(nullptr, table);
+    const std::vector<const char *> many(1001, "v");
+    const auto change = [&](int domain, const char *name, int level, int count) {
+        return cf_set_from_table(&table, domain, name, level, count, many.data());
+    };
+    EXPECT_EQ(cf_BAD_PARAM, change(cf_DOMAIN_SITE, nullptr, 0, 1));
+    EXPECT_EQ(cf_BAD_PARAM, cf_set_from_table(&table, cf_DOMAIN_SITE, "PORT", 0, 1, nullptr));
+    for (int domain : {-1, 3, static_cast<int>(cf_DOMAIN_ALL)}) EXPECT_EQ(cf_BAD_DOMAIN, change(domain, "PORT", 0, 1));
+    for (int level : {-1, 4}) EXPECT_EQ(cf_BAD_PRIV, change(cf_DOMAIN_SITE, "PORT", level, 1));
+    for (int count : {0, 1001}) EXPECT_EQ(cf_BAD_NVALUES, change(cf_DOMAIN_SITE, "PORT", 0, count));
+    const int whole = 5;
+    for (int type : {-1, 7})
+        EXPECT_EQ(cf_BAD_TYPE, cf_set_simple_from_table(&table, cf_DOMAIN_SITE, "PORT", 0, &whole, type));
+    EXPECT_EQ("1", table_get(table, "PORT"));
+    // The largest count and level are taken.
+    EXPECT_EQ(0, change(cf_DOMAIN_SITE, "MANY", cf_SYS_PRIV, 1000));
+    EXPECT_EQ(1999u, table_get(table, "MANY").size());
     cf_free_table(&table);
 }
 
@@ -391,6 +568,9 @@
     EXPECT_EQ(cf_BAD_DOMAIN, cf_save_entire_table(table, 3, "viewer"));
     EXPECT_EQ(cf_BAD_DOMAIN, cf_save_domain_with_table(table, 3, "viewer"));
     EXPECT_EQ(cf_report("programmer", "BAD_DOMAIN", "Invalid domain: 3."), trace_.errors().back());
+    // Only the entire save takes cf_DOMAIN_ALL; a save needs a group.
+    EXPECT_EQ(cf_BAD_DOMAIN, cf_save_domain_with_table(table, cf_DOMAIN_ALL, "viewer"));
+    EXPECT_EQ(cf_FILE_NACCESS, cf_save_domain_with_table(table, cf_DOMAIN_SITE, nullptr));
     cf_free_table(&table);
 }
 
